The stress test takes every level through every adapter only with a pupil who never makes a mistake. The path where a digit is wrong, the pupil is told "Sorry...try again" and the slot is asked again therefore has no expectations here. Please also cover, for every level and adapter, a pupil who gets each answer slot wrong once before typing the right digit. The run should end cleanly, the message should appear once per wrong digit, and the score screen should count five problems with a grade that fits its score. The existing checks and test names must stay.

The present test learns the right digits of a level with LearnRightRun and types each one once, as soon as WaitForAnswerSlot sees a blanked slot. It then counts the records whose text is "Sorry...try again" and expects 0. So the only thing this test says about the retry message is that it stays away when every digit is right. A level that draws the message twice for one wrong digit, or shows a grade that does not fit a lower score, passes it.

LearnRightRun does type wrong digits, because it tries 0 to 9 in turn in every slot. It is a learning step, though: it returns the number of prompts and the right digits, and this test expects nothing of that run's score screen. The gap is best closed next to the existing test, where every level and adapter is already combined and the right digits are already to hand.

The second pupil needs almost everything the first one needs: the same environment, the same learning run, the same prompts, the same wait before each digit and the same clean exit. Copying that sequence into a second test would leave two versions of it to keep in step. I therefore move it into a fixture method, Play, which takes the number of wrong digits to type in each slot. The existing test calls it with 0 and the new one with 1.

A third test parameter for the number of misses would also work, but I decide against it. It would change the parameter tuple and the generated names, and the body would need branches, since a score of 5 is expected of one pupil and not of the other. With two TEST_P bodies on one fixture, the existing test keeps its name and each body reads straight through.

The run has to outlive Play, because the tests read its records afterwards and the existing test also needs its snapshot folder. LevelRun can be neither copied nor assigned, so Play cannot simply hand over a copy. I keep it in a std::optional member and construct it in place with emplace. The member goes away with the fixture, and LevelRun's destructor kills a program that is still running, so a wait that throws inside Play leaves no process behind. Play uses ASSERT_EQ, which returns only from Play itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there when it has failed.

The wrong digit is the right one plus the number of the miss, modulo 10. If the right digit is 7, the present loop sends 7 and nothing else, and Play(0) does the same. Play(1) waits for the slot, sends 8, waits for the slot again and sends 7. If the right digit is 9, Play(1) sends 0 and then 9, so the key is always a digit. For one to nine misses this never hits the right digit, and the comment on Play states the upper limit.

Typing wrong digits does not make the learnt answers stale. The problems come from a generator seeded when the problem page begins, so they do not depend on what is typed, and the same digits are right in a second run with the same settings. Waiting for the slot before the wrong digit and again before the right one also matches how WaitForAnswerSlot works, since it waits for the next pass of a slot. I do not wait live for the message itself. I count it in the finished trace, so the test does not depend on whether the message comes before or after the slot is blanked again.

The count moves into a small function that both tests use. For the pupil without mistakes it must still give 0. For the other pupil it must give 10, because a run has ten answer slots and each is missed exactly once. An exact number is the useful check here, since a lower bound would accept a message drawn twice for one key.

On the score screen I expect a count of 5, because the number of problems should not depend on mistakes. The existing test sees that same count with ten slots, so it counts problems and not digits. I do not fix the score itself: how a corrected digit counts towards it is the level's own rule and still has to be checked before a test states it. What I can require is that the score is at most 5 and that the grade is the one GradeFor gives for that score out of 5. A score of 5 must still go with its proper grade, and a lower score with its own.

Snapshots stay on for the run without mistakes, because the screen check reads them. I turn them off when there are misses, since the new test does not look at them and writing them for every extra key would be wasted work. The cost that remains is a second learning run and a second played run for each level and adapter, which I accept in a stress suite. The opening comment describes only the pupil who is always right, so it gains a sentence about the other one.

@@ -1,9 +1,12 @@
 // Every level on every adapter, answered right by a pupil who follows the
 // screen: the score screen shows 5 out of 5, and what the level draws can be
-// seen on the snapshots of every adapter.
+// seen on the snapshots of every adapter. A pupil who misses every slot once
+// is told so each time and still gets the grade that goes with the score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "screen_check.h"
@@ -15,9 +18,17 @@
 using test::kContinuePrompt;
 using test::kExitPrompt;
 
-class EveryAdapter : public testing::TestWithParam<std::tuple<Level, std::string>> {};
+class EveryAdapter : public testing::TestWithParam<std::tuple<Level, std::string>> {
+ protected:
+  // Plays the level to its end, typing `misses` wrong digits (9 at most) in
+  // every answer slot before the right one. Snapshots are taken only of a run
+  // without misses.
+  void Play(int misses);
 
-TEST_P(EveryAdapter, AnsweredRightScoresFiveAndShowsWhatItDraws) {
+  std::optional<test::LevelRun> run_;  // the run that Play made
+};
+
+void EveryAdapter::Play(int misses) {
   const auto& [level, adapter] = GetParam();
   const std::map<std::string, std::string> env{{"PELMORA_ADAPTER", adapter}};
   const RightRun right = LearnRightRun(level.path, env);
@@ -26,13 +37,17 @@
   test::RunOptions options;
   options.program = level.path;
   options.env = env;
-  options.snapshots = true;
-  test::LevelRun run(options);
+  options.snapshots = misses == 0;
+  test::LevelRun& run = run_.emplace(options);
   for (int page = 0; page < right.prompts; ++page) {
     run.WaitForText(kContinuePrompt);
     run.SendKeys("\n");
   }
   for (char digit : right.answers) {
+    for (int miss = 1; miss <= misses; ++miss) {
+      test::WaitForAnswerSlot(run);
+      run.SendKeys(std::string(1, static_cast<char>('0' + (digit - '0' + miss) % 10)));
+    }
     test::WaitForAnswerSlot(run);
     run.SendKeys(std::string(1, digit));
   }
@@ -40,14 +55,24 @@
   run.SendKeys("\n");
   const test::RunEnd end = run.WaitForExit();
   ASSERT_EQ(end.status, 0) << end.err;
+}
+
+// How often the pupil was told that a digit was wrong.
+int TimesToldToTryAgain(const std::vector<test::TraceRecord>& records) {
+  return static_cast<int>(std::count_if(
+      records.begin(), records.end(), [](const test::TraceRecord& r) {
+        const auto t = test::AsText(r);
+        return t && t->text == "Sorry...try again";
+      }));
+}
+
+TEST_P(EveryAdapter, AnsweredRightScoresFiveAndShowsWhatItDraws) {
+  ASSERT_NO_FATAL_FAILURE(Play(0));
+  const Level& level = std::get<0>(GetParam());
+  test::LevelRun& run = *run_;
 
   const std::vector<test::TraceRecord> records = run.Records();
-  EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                          [](const test::TraceRecord& r) {
-                            const auto t = test::AsText(r);
-                            return t && t->text == "Sorry...try again";
-                          }),
-            0);
+  EXPECT_EQ(TimesToldToTryAgain(records), 0);
   const auto score = test::ReadScoreScreen(records);
   ASSERT_TRUE(score.has_value());
   EXPECT_EQ(score->score, "5");
@@ -78,6 +103,19 @@
   RecordProperty("items_off_screen", static_cast<int>(report.off_screen.size()));
 }
 
+TEST_P(EveryAdapter, MissingEverySlotOnceIsToldAndGraded) {
+  ASSERT_NO_FATAL_FAILURE(Play(1));
+  const std::vector<test::TraceRecord> records = run_->Records();
+  // Ten answer slots, each missed once.
+  EXPECT_EQ(TimesToldToTryAgain(records), 10);
+  const auto score = test::ReadScoreScreen(records);
+  ASSERT_TRUE(score.has_value());
+  EXPECT_EQ(score->count, "5");
+  const int points = std::stoi(score->score);
+  EXPECT_LE(points, 5);
+  EXPECT_EQ(score->grade, test::GradeFor(points, 5));
+}
+
 std::string Name(const testing::TestParamInfo<EveryAdapter::ParamType>& info) {
   return "Level" + std::to_string(std::get<0>(info.param).number) + "_" +
          std::get<1>(info.param);
